`diff` compares two configuration files over the whole field table. Two trackers set up alike still differ in fields such as `Callsign` or `Ssid`, so their files always count as different, and a script cannot ask whether the rest agrees.

Please add a repeatable `--ignore FIELD` option that names a field to leave out of the comparison. An ignored field should appear neither in the table nor in the `--json` array, and should not affect the exit code. A name that is no field should be a usage error, reported before either file is read. Without the option, results stay as they are.

The loop in `execute` goes through `fieldTable()` and takes both files' values for each `FieldInfo`. Nothing in that loop lets the user say that a field is expected to differ. The comment above `differing` says that this array decides the exit code and whether the table is printed, so a single expected difference settles the outcome for the whole comparison. The only option that the command offers is `jsonOption()`, which concerns the form of the output and not what is compared.

This matters most when the files belong to two trackers. Their call signs are usually meant to differ, and the interesting question is whether the remaining settings agree. A script can take the `--json` array and filter it, but then it has to work out its own verdict, because the exit code 6 for differences already includes the expected one. The command should answer that question itself.

I add `--ignore FIELD`, which can be given several times, and skip the named fields at the top of the loop. Skipping there is better than filtering the results afterwards. One pass fills both the text rows and the JSON array, so a single `continue` before the values are taken keeps the field out of both. As `differing` also decides the exit code, that follows without a second condition. Filtering `rows` and `differing` separately would mean two places that have to agree.

The opposite option, naming only the fields to compare, would also be possible. It suits this need less well, because a user who expects one or two fields to differ would have to list all the others, and would silently miss any field added to the table later. With `--ignore`, a new field is compared unless someone says otherwise.

Names are looked up with `fieldNamed`, which takes them as configuration files spell them, and case counts. That is also the spelling in `info.name`, which the loop puts in its output, so a user can copy a name from there. For a name that matches no field, `texts::unknownField` already supplies the message and `usageError` reports it with the usage exit code 2. The helper returns either the list of fields or the error text, much as `AssignmentParse` does for `--set`, and it stops at the first bad name. The option's description has no entry among the shared texts, so I keep it beside the option and pass it through `QCoreApplication::translate` in the `CliTexts` context. Until a translation is supplied, it appears in English.

The lookup comes right after the parser check and before `loadConfigArgument` is called for A. A misspelt name is a mistake in the command line, so it should be reported as one even if a file is unreadable too. It also means that standard input is not consumed for a command that is going to be refused. If the lookup came after loading, the same mistyped command could end with 7 or 2 depending on the state of the files.

Take two files that agree everywhere except that A holds `Callsign` "NOCALL" and B holds "TEST1". Under the present lines, `differing` gets one entry for `Callsign`, the table has one row below its heading, and the exit code is 6. With `--ignore Callsign`, the loop passes over that field and `differing` stays empty. The text form prints no table, `--json` prints an empty array, and the exit code is 0. If the files also differ in `Ssid`, that field is still listed and the code is still 6 until `--ignore Ssid` is given as well.

Now take `--ignore callsign` with a small c. `fieldNamed` finds nothing, so the command ends with the unknown field message and exit code 2, and neither file is opened. The same happens with `--ignore Callsign,Ssid`, because each value is looked up whole as one name. An empty name is refused by the same lookup if the parser lets it through. Naming a field twice is harmless, since the loop only asks whether the list contains it.

A field that only one file lacks counts as a difference today, and ignoring it covers that case too, because the check comes before `valueIn` is asked. The notes that `loadConfigArgument` writes to standard error about lacking fields do not change, since they describe the file and not the comparison. I considered passing the ignored fields as its `given` argument to silence those notes, but that argument means fields that the command line sets, and it would take them out of `missing`. Without `--ignore` the list is empty, `contains` is always false, and the loop compares every field as it does now.

A test should pin down the `Callsign` example in both output forms, with exit code 0, and a second difference that still gives 6 when only one of the two fields is ignored. It should also check that two `--ignore` options work together, that a field lacking in one file can be ignored, and that a misspelt name gives 2 even when the first path does not exist. The manual page describes the commands for users, so it probably needs the new option as well, which has to be checked separately.

@@ -2,7 +2,8 @@
  * Loads two configuration files and compares them field by field in the field table's order, each
  * value optional so that a field the file lacks stays distinct from an empty one. One pass fills
  * both the text rows and the JSON array; --json only picks which is printed. The exit code is the
- * same for both forms.
+ * same for both forms. A field named by --ignore is left out of that pass, and so of both forms
+ * and of the exit code.
  */
 #include "cli/DiffCommand.h"
 
@@ -15,11 +16,46 @@
 #include "cli/Texts.h"
 #include "fields/FieldTable.h"
 
+#include <QCommandLineOption>
+#include <QCoreApplication>
 #include <QTextStream>
 
 #include <optional>
 
 namespace ve715::cli {
+
+namespace {
+
+// --ignore FIELD, once for each field to leave out: the files of two trackers differ in fields
+// such as Callsign by design, and that alone should not decide the exit code.
+QCommandLineOption ignoreOption()
+{
+    return QCommandLineOption(QStringLiteral("ignore"),
+        QCoreApplication::translate("CliTexts",
+            "Leave FIELD out of the comparison, named as in configuration files; "
+            "can be given several times."),
+        QStringLiteral("FIELD"));
+}
+
+struct IgnoredFields {
+    std::optional<QList<Field>> fields;
+    QString error; // why they are refused: the first name that is no field's
+};
+
+// The fields that the values of --ignore name; none when the option is not given.
+IgnoredFields ignoredFields(const QStringList &names)
+{
+    QList<Field> fields;
+    for (const QString &name : names) {
+        const std::optional<Field> field = fieldNamed(name);
+        if (!field)
+            return { std::nullopt, texts::unknownField(name) };
+        fields.append(*field);
+    }
+    return { fields, QString() };
+}
+
+} // namespace
 
 DiffCommand::DiffCommand()
     : Command(QStringLiteral("diff"), texts::diffDescription())
@@ -37,6 +73,10 @@
     const Parsed parsed = parse(arguments);
     if (!parsed.parser)
         return parsed.exitCode;
+    // Looked up before any file is read: a misspelt name is a usage error whatever the files are.
+    const IgnoredFields ignored = ignoredFields(parsed.parser->values(ignoreOption()));
+    if (!ignored.fields)
+        return usageError(ignored.error);
     const QStringList paths = parsed.parser->positionalArguments();
     const std::optional<LoadedConfig> a = loadConfigArgument(name(), paths[0]);
     // B is read only once A has loaded, so a failure in A is reported alone.
@@ -47,7 +87,8 @@
     // The files' own values, as the window would show them: no rule of Write applies here.
     QList<QStringList> rows { { texts::FieldHeading(), paths[0], paths[1] } };
     // Decides the exit code and whether the table is printed, as `rows` holds its heading from the
-    // start. With --json, equal files print an empty array.
+    // start. With --json, equal files print an empty array, and so do files whose only differences
+    // lie in ignored fields.
     QJsonArray differing;
     // A field a file lacks differs from any value the other holds, the empty text included.
     const auto valueIn = [](const LoadedConfig &config, const FieldInfo &info) {
@@ -63,6 +104,9 @@
         return value ? valueText(*value) : texts::MissingValue();
     };
     for (const FieldInfo &info : fieldTable()) {
+        // Passed over even when only one file has the field: it gives no row and no entry.
+        if (ignored.fields->contains(info.field))
+            continue;
         const std::optional<FieldValue> inA = valueIn(*a, info);
         const std::optional<FieldValue> inB = valueIn(*b, info);
         // Optionals are equal when both are empty or both hold equal values: a field lacking in
@@ -87,7 +131,7 @@
 
 QList<QCommandLineOption> DiffCommand::options() const
 {
-    return { jsonOption() };
+    return { jsonOption(), ignoreOption() };
 }
 
 } // namespace ve715::cli
